The opening comment of the output name tests promises that names are printed on one line whatever bytes they hold, but no case uses a name with such bytes. A refusal that broke off in the middle of a file name would go unnoticed, and the user would lose the reason for it. Cover names holding a line feed, a carriage return, an escape sequence and a byte that is not UTF-8. Do so for a read-only file, a link to nothing (its target's name included) and a failed lookup, with --preview and, where available, --report.

The opening comment lists what this test file stands for: read-only files are left alone, links are written through, failed lookups are refused with the system's reason, and every name is printed on one line whatever bytes it holds. The first three promises have cases of their own. The last one has none, because the names used in the cases here are all ordinary text. I want that sentence to be backed by checks.

The promise matters because a refusal has the form of program name, option, file name, then reason. The file name sits in the middle, so a line feed inside it would push the reason onto a second line. A script that reads the first line of the error output would then see half a name and no reason. A carriage return or an erase sequence is worse on a terminal, since the start of the message can disappear from view.

Take --preview with a link named bastaki, line feed, sondaki.svg that points at a missing file. If the name were printed raw, the first line would stop after bastaki, and the text about the symbolic link would only start on the second line. The present cases never pass such a name, so they cannot tell that output from a correct one. With the new check, the first line has to contain sondaki and the reason, so the raw output fails while a message kept on one line passes.

I do not want to pin the exact spelling of an escaped byte. The command line's own header says that the names of skipped drawing parts are escaped as TerminalText escapes them, and the refusals probably go through the same function. This file only promises one line, though, and the notation belongs in a test of that function. Comparing whole messages would copy the notation here and break these cases whenever it changed, even if the promise still held.

So ExpectNameOnOneLine looks at the first line of Err alone. That line must begin with the program name and the option, contain both ends of the file name and the reason, and hold neither a raw carriage return nor a raw escape byte. Requiring both ends of the name matters, because otherwise a message that dropped the name, or cut it at the first odd byte, would satisfy the check while telling the user nothing about which file is meant.

The names come from LineBreakingNames, which puts each awkward part between bastaki and sondaki and appends the option's extension. The parts are a line feed, a carriage return, the sequence that erases a terminal line, and the byte 0xFF followed by a line feed. The last one is there because an escaper that decodes UTF-8 takes a separate path for a byte that cannot start a character, and the line feed right behind it must still be caught. The words themselves are chosen so that they do not turn up in the temporary folder's path, which includes the test's name and would otherwise satisfy the search by accident.

I prefer three separate tests to a tighter ExpectRefused. That helper takes only the run and a label, so it knows neither the reason nor the option as such. It also serves refusals of plain bad usage, and I cannot promise that those messages consist of a single line. Separate tests leave its meaning alone and show in their names which refusal lost its line.

For the read-only file, the test writes a file under each name, takes away the write permission, and expects the usual refusal with the reason on the first line. It also checks that the content is still eski, as the ordinary read-only case does. Here I stop at the first line and do not demand that Err ends there, because the message may go on after the reason and I have no ground to forbid that.

The link to nothing is the most interesting case, since its message prints two names: the link's own and the one it points at. The existing case expects the target in brackets, followed by the sentence that the link is not replaced by a file. I give the awkward name to both the link and its target, and ask for the words before and after the brackets on the first line. The only line feed in Err must then be its last character. The link has to remain a link with the same target, byte for byte.

The failed lookup uses a path below a regular file, which the system answers with ENOTDIR. I choose it over a loop because nothing needs to be created under the awkward name, so the case depends on the message alone. The expected reason is built with std::strerror, as the neighbouring case does, so the system's wording and language do not matter. Here too the message has to be exactly one line.

All three tests run over OutputOptions, so the report is covered only where the build can draw a PDF. A successful write under such a name stays outside these cases, since the promise concerns what is printed, and I would have to check first what a successful run says about its files. The cases do assume a file system that accepts these bytes in names, as the usual Linux ones do.

Finally, the opening comment should say that the name a link points at is included, because that is a second name in the message and easy to forget. The program itself does not change, and the existing checks stay as they are. If one of the new cases fails, the promise is broken for that refusal, and the printed Err shows where the line was lost.

@@ -1,8 +1,9 @@
 // What an output name on kandilor-cli's command line may lead to: a file
 // marked read-only is left alone, a symbolic link is written through and
 // stays a link, a name the system cannot look up is refused with the
-// system's reason, and every name is printed on one line whatever bytes it
-// holds. Each for --preview and, where the build draws the sheet, --report.
+// system's reason, and every name, the one a link points at too, is printed
+// on one line whatever bytes it holds. Each for --preview and, where the
+// build draws the sheet, --report.
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,16 @@
     std::ofstream(File, std::ios::binary) << Text;
 }
 
+// File names that would end or rewrite the printed line if they went out as
+// they are: a line feed, a carriage return, a terminal's erase-line sequence,
+// and a line feed behind a byte that is no UTF-8.
+std::vector<std::string> LineBreakingNames(const std::string& Extension) {
+    std::vector<std::string> names;
+    for (const char* part : {"\n", "\r", "\x1b[2K", "\xFF\n"})
+        names.push_back(std::string("bastaki") + part + "sondaki" + Extension);
+    return names;
+}
+
 struct TOutputOption {
     std::string Option;
     std::string Extension;
@@ -53,6 +64,17 @@
 void ExpectRefused(const test::TCliRun& Run, const std::string& What) {
     EXPECT_EQ(Run.Code, kCliUsageError) << What << '\n' << Run.Err;
     EXPECT_EQ(Run.Out, "") << What;
+}
+
+// The refusal of one of LineBreakingNames: option, both ends of the name and
+// the reason stand on the first line. How a byte is escaped is not asked.
+void ExpectNameOnOneLine(const test::TCliRun& Run, const std::string& Option,
+                         const std::string& Reason) {
+    const std::string line = Run.Err.substr(0, Run.Err.find('\n'));
+    EXPECT_EQ(line.rfind("kandilor-cli: " + Option + ' ', 0), 0u) << Run.Err;
+    for (const std::string& text : {std::string("bastaki"), std::string("sondaki"), Reason})
+        EXPECT_NE(line.find(text), std::string::npos) << text << '\n' << Run.Err;
+    EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << Run.Err;
 }
 
 class CliOutputName : public test::TTempFolderTest {};
@@ -73,6 +95,20 @@
         EXPECT_EQ(Contents(target), "eski");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+}
+
+TEST_F(CliOutputName, AReadOnlyFileIsNamedOnOneLine) {
+    for (const TOutputOption& o : OutputOptions()) {
+        for (const std::string& name : LineBreakingNames(o.Extension)) {
+            const fs::path target = FFolder / name;
+            WriteText(target, "eski");
+            fs::permissions(target, fs::perms::owner_read);
+            const test::TCliRun run = test::RunCliWith({kDemo, o.Option, target.string()});
+            ExpectRefused(run, o.Option);
+            ExpectNameOnOneLine(run, o.Option, ": salt okunur bir dosya, üzerine yazılmaz");
+            EXPECT_EQ(Contents(target), "eski");
+        }
     }
 }
 
@@ -116,6 +152,24 @@
     }
 }
 
+// Two names in one message: the link's and the one it points at.
+TEST_F(CliOutputName, ALinkToNothingAndItsTargetAreNamedOnOneLine) {
+    for (const TOutputOption& o : OutputOptions()) {
+        for (const std::string& name : LineBreakingNames(o.Extension)) {
+            const fs::path link = FFolder / name;
+            const fs::path pointsAt = FFolder / "yok" / name;
+            fs::create_symlink(pointsAt, link);
+            const test::TCliRun run = test::RunCliWith({kDemo, o.Option, link.string()});
+            ExpectRefused(run, o.Option);
+            ExpectNameOnOneLine(run, o.Option, ": sembolik bağlantının gösterdiği dosya yok (");
+            ExpectNameOnOneLine(run, o.Option, "); bağlantı bir dosyayla değiştirilmez");
+            EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), pointsAt);
+        }
+    }
+}
+
 // A lookup that fails for another reason than a missing name says the
 // system's reason, and nothing is read.
 TEST_F(CliOutputName, ANameTheSystemCannotLookUpIsRefusedWithItsReason) {
@@ -146,6 +200,20 @@
     EXPECT_EQ(Contents(file), "bir dosya, klasör değil");
 }
 
+TEST_F(CliOutputName, ANameTheSystemCannotLookUpIsPrintedOnOneLine) {
+    const fs::path file = FFolder / "dosya";
+    WriteText(file, "eski");
+    const std::string reason = std::string(": dosyaya ulaşılamıyor: ") + std::strerror(ENOTDIR);
+    for (const TOutputOption& o : OutputOptions()) {
+        for (const std::string& name : LineBreakingNames(o.Extension)) {
+            const test::TCliRun run = test::RunCliWith({kDemo, o.Option, (file / name).string()});
+            ExpectRefused(run, o.Option);
+            ExpectNameOnOneLine(run, o.Option, reason);
+            EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        }
+    }
+}
+
 // The working folder changed for one test and given back however it ends.
 class TWorkingFolder {
 public:
